The resource tests in this file load sprites, sheets, materials and JSON through the direct calls only, so asynchronous loading could start handing out separate copies or repeating miss messages and these tests would still pass. Please cover it here. An asynchronous load should finish in a later frame with full progress and yield the same shared object as a direct load, for all four kinds of asset. For sprites and JSON, check this with and without background loading, along with a missing sprite being logged once. Also cover a direct sprite load that overtakes a background one, with its completion callback running once.

The checks around sharing all compare the result of one direct call with the result of another. The sheet test ends by comparing `LoadSpriteRef("test/square")` with `LoadSprite("test/square")`, and the material test reads `_AlphaThreshold` back through a third `LoadMaterial("SpriteCustom")`. `Resources::LoadAsync` makes the same promise of one shared object per asset, but it reaches the caches by another route. A mistake on that route would leave these comparisons green.

The contract I rely on is the one `Resources` states for itself. A request completes on the main thread in a later frame, `isDone` turns true, `progress` reaches 1, and the field for its kind is set, or stays empty when the asset is missing. In a headless context the load runs in the next frame, while `SetBackgroundLoading(true)` moves the reading to a loader thread. Those two modes are where results could differ, so both deserve a check.

Every asynchronous check except the overtaking one needs the same steps, so I put them in a fixture helper, `LoadAndStep`. It starts the load, expects `isDone` to be false straight away, steps frames with `StepUntil`, and expects `progress` to be 1. I use `StepUntil` instead of a fixed number of frames because a loader thread finishes after some wall time, not after a known frame count. Its time limit also turns a load that never completes into a failed expectation instead of a hang. Each expectation in the helper prints the path, because a failure there would otherwise not say which asset it concerns.

The main new test runs its body twice, once for each mode, and calls `Restart()` at the top of the loop. Without the restart, the second pass would find `test/square` already cached by the first pass and would prove nothing about the loader thread. Each pass loads asynchronously first and directly second, so the direct call has to return what the asynchronous load stored. For `materials/DissolveMat` loaded as JSON, two separately parsed copies would hold equal content, but comparing the pointers still tells them apart.

Misses need the same care. For `test/nothing`, the asynchronous load gives a null sprite, the direct load after it gives null too, and exactly one log line may contain that path. If the asynchronous miss were not remembered, the direct load would look for the file again and the count would be 2. I clear the log after the restart, and `LinesContaining` filters by the path, so unrelated lines from starting a context do not disturb the count.

The remaining hazard is a direct load that arrives while a background one is still under way. The second test asks for `test/square` in the background, then loads it directly before any frame has been stepped, so the request cannot be done at that point. Whichever thread reads the file first, the request must end up with the sprite that the direct call returned, because a caller may already hold it. The same test counts calls of `completed` and steps two more frames after the request is done, so a callback that fired again in a later frame would be noticed.

Sheets and materials fit better as one expectation each in the tests that already hold the shared object. In the material test `glow` has had `_AlphaThreshold` set to 0.7, so an asynchronous load of `SpriteCustom` that built a new material would also lose that value. Comparing the pointer with `glow` rules that out. In the sheet test the whole map is compared, which covers both the names and the identity of the sprites. These two checks run in the fixture's default mode and on assets that are already cached, so they pin down sharing, not the reading itself.

I keep to the fixture's ordinary context and leave `UseOwnAssets` out of the asynchronous tests. That helper builds a bare engine, and whether stepping frames without a loaded scene is safe would still have to be checked. I also include `ResourceRequest.h` directly, since the tests now name its types themselves.

@@ -6,6 +6,7 @@
 #include <nlohmann/json.hpp>
 #include "engine/assets/AssetReader.h"
 #include "engine/assets/ImageDecoder.h"
+#include "engine/assets/ResourceRequest.h"
 #include "engine/assets/Resources.h"
 #include "engine/core/Log.h"
 #include "support/EngineFixture.h"
@@ -34,6 +35,15 @@
         size_t n = 0;
         for (auto& line : engine::Log::TakeLines()) n += line.text.find(word) != std::string::npos;
         return n;
+    }
+
+    // Starts an asynchronous load and steps frames until it has completed.
+    engine::ResourceRequestPtr LoadAndStep(const std::string& path, engine::AssetKind kind) {
+        engine::ResourceRequestPtr request = Resources::LoadAsync(path, kind);
+        EXPECT_FALSE(request->isDone) << path;
+        EXPECT_TRUE(StepUntil([&] { return request->isDone; })) << path;
+        EXPECT_FLOAT_EQ(request->progress, 1) << path;
+        return request;
     }
 
     testing_support::TempDir own_;
@@ -141,6 +151,40 @@
     EXPECT_NE(lines[3].text.find("three"), std::string::npos);
 }
 
+TEST_F(ResourcesTest, AsyncLoadsShareObjectsAndMissesWithDirectLoads) {
+    for (bool background : {false, true}) {
+        SCOPED_TRACE(background ? "read on the loader thread" : "read on the main thread");
+        Restart();  // empty caches for each way of loading
+        Resources::SetBackgroundLoading(background);
+        engine::Log::TakeLines();
+
+        engine::SpritePtr square = LoadAndStep("test/square", engine::AssetKind::Sprite)->sprite;
+        ASSERT_TRUE(square);
+        EXPECT_EQ(Resources::LoadSprite("test/square"), square);
+        engine::JsonPtr json = LoadAndStep("materials/DissolveMat", engine::AssetKind::Json)->json;
+        ASSERT_TRUE(json);
+        EXPECT_EQ(Resources::LoadJson("materials/DissolveMat"), json);
+
+        EXPECT_EQ(LoadAndStep("test/nothing", engine::AssetKind::Sprite)->sprite, nullptr);
+        EXPECT_EQ(Resources::LoadSprite("test/nothing"), nullptr);
+        EXPECT_EQ(LinesContaining("test/nothing"), 1u);
+    }
+}
+
+TEST_F(ResourcesTest, DirectLoadOvertakingABackgroundOneGivesBothTheSameSprite) {
+    Resources::SetBackgroundLoading(true);
+    int completions = 0;
+    engine::ResourceRequestPtr request = Resources::LoadAsync("test/square", engine::AssetKind::Sprite);
+    request->completed = [&](engine::ResourceRequest&) { ++completions; };
+    engine::SpritePtr direct = Resources::LoadSprite("test/square");
+    ASSERT_TRUE(direct);
+    EXPECT_FALSE(request->isDone);
+    ASSERT_TRUE(StepUntil([&] { return request->isDone; }));
+    StepFrames(2);
+    EXPECT_EQ(request->sprite, direct);
+    EXPECT_EQ(completions, 1);
+}
+
 TEST_F(ResourcesTest, CachesBelongToTheEngineContext) {
     engine::SpritePtr before = Resources::LoadSprite("test/square");
     Restart();
@@ -154,6 +198,7 @@
     EXPECT_EQ(sheet.at("one"), Resources::LoadSprite("test/sheet/one"));
     EXPECT_EQ(Resources::LoadSpriteRef("test/sheet:two"), sheet.at("two"));
     EXPECT_EQ(Resources::LoadSpriteRef("test/square"), Resources::LoadSprite("test/square"));
+    EXPECT_EQ(LoadAndStep("test/sheet", engine::AssetKind::Sheet)->sheet, sheet);
 }
 
 TEST_F(ResourcesTest, MaterialIsOneSharedObjectPerName) {
@@ -164,6 +209,7 @@
     glow->SetFloat("_AlphaThreshold", 0.7f);
     EXPECT_EQ(Resources::LoadMaterial("SpriteCustom"), glow);
     EXPECT_FLOAT_EQ(Resources::LoadMaterial("SpriteCustom")->GetFloat("_AlphaThreshold"), 0.7f);
+    EXPECT_EQ(LoadAndStep("SpriteCustom", engine::AssetKind::Material)->material, glow);
     EXPECT_EQ(Resources::LoadMaterial("DissolveMat")->shader(), engine::Shader::Dissolve);
 }
 
